The image 203 tests describe the emblem but leave gaps between the file and the finished bitmap. Nothing compares the decoded record directly with the drawn picture. The true-colour step is checked by depth at most, and the packed bitmap's header fields go unread. Some failures are also handled badly: a 12-byte file is read past its end, a module that fails to load is still searched, and a failed GDI check leaks the bitmap. Please have the tests check these stages against the drawing, stop safely when one breaks, and report the pixel where a symmetry check fails.

The tests for image 203 follow one chain: load the bytes, decode them, expand to true colour, and build a packed DIB or a GDI bitmap. The two ends are compared exactly, because the loaded bytes are checked against the encoder's output and the premultiplied rows go through `ExpectPremultipliedImage203`. The stages between them are thinner. After `ToTrueColor` the packed test asks only whether `depth` is 32, and the GDI test does not ask even that before it builds the bitmap. A fault in a middle stage therefore shows up late, as wrong colours in the last form.

The first defect I want to fix is a bound. `IsTheEncodedPicture` asserts that `data.size()` is at least 12 and then reads `data[12]` and `data[13]` for the palette's entry count. With a file cut to exactly 12 bytes, the comparison with `expected` fails but does not stop the test, the size assertion passes because 12 >= 12, and the next reads run past the vector. With a minimum of 14 the same file stops at the assertion, and a 14-byte file is the shortest one for which both reads are valid.

The same test looks at the kind and the compression but never at the ten bytes before them. `MbmTestData.h` spells out the header: the letters MB, then width and height as little-endian 32-bit values, then the two format bytes. For this picture the first ten bytes are M, B, 15, 0, 0, 0, 15, 0, 0, 0. I compare them as one `Bytes` value against literals. The comparison with `expected` covers them only indirectly, since a mistake in the encoder would sit on both sides of it.

Loading under Windows has a quieter problem. `LoadImage203` uses `EXPECT_NE` on the module, which records a failure and carries on, so `FindResourceExW` is then called with a null module. For that function null does not mean "no module"; it means the module that started the process, here the test program itself. The lookup probably fails there and adds a misleading second error. Returning empty `Bytes` straight after the first failure keeps the report about the DLL. `LoadImage203` returns a value, so an `ASSERT_` macro cannot be used in it.

Three tests repeat the same opening: load, decode, check the result. I gather that into one helper which also checks width, height, depth, palette and pixel buffer, and a second one which continues to true colour. Both are void functions with fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion returns only from the function it is written in. Without it, a failed decode would return to a test that then dereferences null buffers.

A fixture that decodes in `SetUp` would be the other obvious shape. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so each test of the `Image203` suite would have to change form. It would also make `IsTheEncodedPicture` depend on a successful decode, although that test is most useful when the decode fails. Plain helpers leave the existing test names alone and let the byte comparison stand by itself.

For decoding I use `DecodeExact` from `MbmTestData.h` instead of passing `data.data()` directly. It copies the input to a heap block of exactly the data's size, so AddressSanitizer can report a read past the end. It also frees that copy before the record is inspected. That is fine here, because `MbmImage` owns its palette and pixels through `UniqueMalloc`.

The new decode test compares the record with `DrawImage203()` itself. The drawing has a palette of 54 entries, which is 216 bytes, while a decoded palette at depth 8 has 256 entries, which is 1024 bytes. I extend the drawn palette with zeros to 1024 before comparing, which matches the existing description that the rest is zero. The pixels need no adjustment: both sides hold 225 indices, rows top down, without padding. The emblem test stays beside it, because it says what the picture should look like even if the drawing code changes.

For true colour, the documented layout is transparency, red, green, blue per pixel, which is also the order of a palette entry. Each group of four bytes should therefore equal the palette entry its index names. The corner at 0,0 has index 53, fully transparent black, so its bytes should be 255, 0, 0, 0. An opaque pixel has index 0 and should give 0, 255, 0, 0. A swapped channel or a shifted row then fails at this step, with the coordinates in the message, before premultiplication hides where it came from.

The packed test checks the total of 940 bytes and then skips the first `kDibHeaderSize` bytes. GDI relies on that header to interpret the rows, so I copy it into a `DibInfoHeader` and check its size, dimensions, planes, bit count and compression. The height has to be plus 15, since a negative height means top-down rows. Compression has to be 0, which agrees with a total of 40 header bytes plus 900 pixel bytes, leaving no room for colour masks. I leave `sizeImage` and the colour counts alone, because zero and explicit values can both be valid there.

I considered pinning the form without premultiplication as well, where transparency is blended with a background colour. Its exact bytes depend on how the blend rounds, and the interface does not state that. A check on those values would be a guess about the arithmetic, so I stay with the premultiplied form, which is the one the menu bitmap test uses.

Both bitmap builders take the image by const reference, and the GDI test ends with a comment that the record is unchanged. The check behind that comment looks only at `depth`, so overwritten pixels would pass. I keep a copy of the 900 true-colour bytes before building and compare it afterwards, in the packed test as well as in the GDI test.

In the GDI test the bitmap is a bare `HBITMAP`, deleted only after `GetDIBits`. If the `GetObjectW` assertion fails, the function returns and the bitmap leaks. `UniqueBitmap` and `UniqueScreenDc` from `Owners.h` release both handles on every way out. I declare the device context after the bitmap, so it is released first, and I also assert that it was obtained.

The emblem test needs two small improvements. Its symmetry loop covers 225 positions but does not say which one failed, so I add the coordinates to the messages. The soft count is only required to be at least 16, so a count of 17 passes that check today. In a square symmetric about both axes and the diagonal, with a clear centre, soft pixels come in groups of four or eight. Requiring `soft % 4` to be 0 rejects 17, in the same way that the opaque count is already treated.

@@ -1,6 +1,7 @@
 // Image 203 as built: the resource in Erase.dll (under Windows) or the generated file (in the
-// native build) is the encoder's picture, decodes to the described emblem, and converts to
-// a premultiplied bitmap whose background is clear and whose opaque pixels are pure red.
+// native build) is the encoder's picture, decodes to the drawn entries and the described
+// emblem, expands to true colour through its palette, and converts to a premultiplied
+// bitmap whose background is clear and whose opaque pixels are pure red.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Image203.h"
 #include "MbmTestData.h"
+#include "Owners.h"
 #include "PackedDib.h"
 
 namespace {
@@ -51,6 +54,8 @@
 {
     DataModule module;
     EXPECT_NE(module.get(), nullptr) << GetLastError();
+    if (!module.get())
+        return Bytes();  // a null module would mean the test program itself
     HRSRC resource = FindResourceExW(module.get(), L"MBM", MAKEINTRESOURCEW(203), MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT));
     EXPECT_NE(resource, nullptr) << GetLastError();
     return resource ? ResourceBytes(module.get(), resource) : Bytes();
@@ -73,27 +78,62 @@
 }
 #endif
 
+constexpr size_t kPaletteBytes = 256 * 4;
+constexpr size_t kTrueColorBytes = kSize * kSize * 4;
+
+// Decodes image 203 as built into image. Call it through ASSERT_NO_FATAL_FAILURE: after a
+// failure the record may be empty.
+void DecodeImage203(MbmImage& image)
+{
+    ASSERT_EQ(DecodeExact(image, LoadImage203()), MbmResult::Decoded);
+    ASSERT_EQ(image.width, kSize);
+    ASSERT_EQ(image.height, kSize);
+    ASSERT_EQ(image.depth, 8);
+    ASSERT_NE(image.palette.get(), nullptr);
+    ASSERT_NE(image.pixels.get(), nullptr);
+}
+
+// The same, converted to 32 bits per pixel.
+void DecodeTrueColorImage203(MbmImage& image)
+{
+    ASSERT_NO_FATAL_FAILURE(DecodeImage203(image));
+    image.ToTrueColor();
+    ASSERT_EQ(image.depth, 32);
+    ASSERT_NE(image.pixels.get(), nullptr);
+}
+
 TEST(Image203, IsTheEncodedPicture)
 {
     Bytes expected;
     ASSERT_TRUE(EncodeMbm(DrawImage203(), kImage203Kind, kImage203Compression, &expected));
     Bytes data = LoadImage203();
     EXPECT_EQ(data, expected);
-    ASSERT_GE(data.size(), 12u);
+    // The header (magic, width, height, kind, compression), then the palette's entry count.
+    ASSERT_GE(data.size(), 14u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), Bytes({'M', 'B', 15, 0, 0, 0, 15, 0, 0, 0}));
     EXPECT_EQ(data[10], 2);
     EXPECT_EQ(data[11], 3);
     EXPECT_EQ(data[12] | data[13] << 8, 54);
 }
 
+// Against the drawing itself: its 54 palette entries with zeros after them, and every index.
+TEST(Image203, DecodesToTheDrawnPicture)
+{
+    MbmImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage203(image));
+    const MbmPicture picture = DrawImage203();
+    ASSERT_EQ(picture.palette.size(), size_t(4 * (kImage203Background + 1)));
+    ASSERT_EQ(picture.pixels.size(), size_t(kSize * kSize));
+    Bytes palette = picture.palette;
+    palette.resize(kPaletteBytes);
+    EXPECT_EQ(Bytes(image.palette.get(), image.palette.get() + kPaletteBytes), palette);
+    EXPECT_EQ(PixelsOf(image, picture.pixels.size()), picture.pixels);
+}
+
 TEST(Image203, DecodesToFourSoftRedDiscsOnAClearSquare)
 {
-    Bytes data = LoadImage203();
-    MbmImage image;
-    ASSERT_EQ(image.Decode(data.data(), data.size()), MbmResult::Decoded);
-    ASSERT_EQ(image.width, kSize);
-    ASSERT_EQ(image.height, kSize);
-    ASSERT_EQ(image.depth, 8);
-    ASSERT_NE(image.palette.get(), nullptr);
+    MbmImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage203(image));
 
     // 53 reds from opaque to transparency 254, then transparent black; the rest zero.
     const uint8_t* p = image.palette.get();
@@ -110,11 +150,11 @@
     auto at = [&](int x, int y) { return image.pixels.get()[y * kSize + x]; };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            EXPECT_LE(at(x, y), 53);
+            EXPECT_LE(at(x, y), 53) << x << "," << y;
             // Symmetric about both axes and the diagonal: the same disc in all four places.
-            EXPECT_EQ(at(x, y), at(kSize - 1 - x, y));
-            EXPECT_EQ(at(x, y), at(x, kSize - 1 - y));
-            EXPECT_EQ(at(x, y), at(y, x));
+            EXPECT_EQ(at(x, y), at(kSize - 1 - x, y)) << x << "," << y;
+            EXPECT_EQ(at(x, y), at(x, kSize - 1 - y)) << x << "," << y;
+            EXPECT_EQ(at(x, y), at(y, x)) << x << "," << y;
         }
     }
     // The disc above the centre: opaque in the middle, partly transparent at its edge,
@@ -133,7 +173,25 @@
     }
     EXPECT_EQ(opaque % 4, 0);
     EXPECT_GE(opaque, 4 * 5);
+    EXPECT_EQ(soft % 4, 0);
     EXPECT_GE(soft, 4 * 4);
+}
+
+// In true colour each pixel is the palette entry its index names, in the same byte order
+// (transparency, red, green, blue), rows still top down.
+TEST(Image203, TrueColorFormTakesEachPixelFromThePalette)
+{
+    MbmImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeTrueColorImage203(image));
+    const MbmPicture picture = DrawImage203();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int i = y * kSize + x;
+            const uint8_t* px = image.pixels.get() + 4 * i;
+            const uint8_t* entry = picture.palette.data() + 4 * picture.pixels[i];
+            EXPECT_EQ(Bytes(px, px + 4), Bytes(entry, entry + 4)) << x << "," << y;
+        }
+    }
 }
 
 // Each pixel of the 32-bit premultiplied form (blue, green, red, alpha, rows bottom-up)
@@ -164,28 +222,39 @@
 
 TEST(Image203, PackedPremultipliedFormHasClearBackgroundAndOpaqueRed)
 {
-    Bytes data = LoadImage203();
-    MbmImage image;
-    ASSERT_EQ(image.Decode(data.data(), data.size()), MbmResult::Decoded);
-    image.ToTrueColor();
-    ASSERT_EQ(image.depth, 32);
+    MbmImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeTrueColorImage203(image));
+    const Bytes before = PixelsOf(image, kTrueColorBytes);
     const UniqueMalloc<uint8_t> dib = BuildPackedDib(image, 0, true);
     ASSERT_TRUE(dib);
     ASSERT_EQ(PackedDibSize(image), 940u);
+
+    // Uncompressed 32-bit rows; the positive height says that they run bottom-up.
+    DibInfoHeader header;
+    memcpy(&header, dib.get(), sizeof header);
+    EXPECT_EQ(header.size, kDibHeaderSize);
+    EXPECT_EQ(header.width, kSize);
+    EXPECT_EQ(header.height, kSize);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitCount, 32);
+    EXPECT_EQ(header.compression, 0u);
+
     ExpectPremultipliedImage203(dib.get() + kDibHeaderSize);
+    // The record is still the caller's, unchanged.
+    EXPECT_EQ(image.depth, 32);
+    EXPECT_EQ(PixelsOf(image, kTrueColorBytes), before);
 }
 
 #ifdef _WIN32
 TEST(Image203, MenuBitmapReadBackThroughGdi)
 {
-    Bytes data = LoadImage203();
-    MbmImage image;
-    ASSERT_EQ(image.Decode(data.data(), data.size()), MbmResult::Decoded);
-    image.ToTrueColor();
-    HBITMAP bitmap = CreateDibSectionFromImage(image, 0, true);
-    ASSERT_NE(bitmap, nullptr);
+    MbmImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeTrueColorImage203(image));
+    const Bytes before = PixelsOf(image, kTrueColorBytes);
+    const UniqueBitmap bitmap(CreateDibSectionFromImage(image, 0, true));
+    ASSERT_NE(bitmap.get(), nullptr);
     BITMAP info = {};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
+    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmWidth, kSize);
     EXPECT_EQ(info.bmHeight, kSize);
     EXPECT_EQ(info.bmBitsPixel, 32);
@@ -198,13 +267,14 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     Bytes rows(kSize * kSize * 4, 0xCC);
-    HDC dc = GetDC(NULL);
-    int lines = GetDIBits(dc, bitmap, 0, kSize, rows.data(), &request, DIB_RGB_COLORS);
-    ReleaseDC(NULL, dc);
-    DeleteObject(bitmap);
+    const UniqueScreenDc dc(GetDC(NULL));
+    ASSERT_TRUE(dc);
+    const int lines = GetDIBits(dc.get(), bitmap.get(), 0, kSize, rows.data(), &request, DIB_RGB_COLORS);
     ASSERT_EQ(lines, kSize);
     ExpectPremultipliedImage203(rows.data());
-    EXPECT_EQ(image.depth, 32);  // the record is still the caller's, unchanged
+    // The record is still the caller's, unchanged.
+    EXPECT_EQ(image.depth, 32);
+    EXPECT_EQ(PixelsOf(image, kTrueColorBytes), before);
 }
 #endif
 
